The save-thread tests spell out the same file-polling lambda and the same "Configuration has been saved" count again at every use. If the message or the wait for file text changes, several copies must change together. State each once, with every check as strict as today.

The literal "Configuration has been saved" appears in three checks: the wait for the first save and the EXPECT_EQ after the sleep in SaveFalseWaitsForTheNextNotification, and the wait for two saves in RequestDuringAWriteIsKept. countLines counts lines equal to the text it is given, so a typo in one copy makes that count 0. The two waits for text in the settings file have a similar problem: each wraps fileHas in its own lambda and repeats 10s and 5ms, so the expected element is buried in the middle of the line.

I want two small helpers next to the fixture. savesLogged(log) returns the count for that one message, and waitForFileText(text) polls fileHas with the same 10s limit and 5ms interval. I considered a single helper that waits for a number of saves, but the two waits compare differently: one needs exactly 1, the other at least 2. Folding them together would either loosen the first check or need an extra parameter. So the comparison stays in each test, and savesLogged only supplies the number.

The immediate checks must not turn into waits. EXPECT_FALSE(fileHas(...)) after the 100 ms sleep asserts that nothing has been written yet, and the check for MaxLogSize after the stop expects the text to be there already, so both keep calling fileHas directly. waitForFileText captures its argument by reference, which is safe because eventually runs the predicate before it returns, while the temporary string is still alive.

For example, with one matching log line the first wait sees 1 == 1 and succeeds, both now and with savesLogged. With two matching lines the EXPECT_EQ against 1u fails either way. For "<MaxScanFileSize>123</MaxScanFileSize>", the wait returns true once fileHas finds the text and false after about ten seconds without it, as it does today. The existing tests already pin all of this down, so no new case is needed. Only the expression printed on a failure becomes shorter, and it still names the expected element.

@@ -39,12 +39,22 @@
     void TearDown() override { config().stopSaveConfigThread(); }
 };
 
+// Waits until the settings file holds `text`; false when the deadline passes first.
+bool waitForFileText(const std::string& text) {
+    return eventually([&text] { return fileHas(text); }, 10s, 5ms);
+}
+
+// How many completed saves `log` has captured.
+std::size_t savesLogged(const LogCapture& log) {
+    return cfgtest::countLines(log, "Configuration has been saved");
+}
+
 TEST_F(SaveThread, SavesOnRequestAndWritesOnceMoreOnStop) {
     config().stopSaveConfigThread();  // no thread yet: nothing happens
     config().writeNow();
     ASSERT_TRUE(config().startSaveConfigThread());
     config().setComputerID("saved-by-the-thread");
-    EXPECT_TRUE(eventually([] { return fileHas("<ComputerID>saved-by-the-thread</ComputerID>"); }, 10s, 5ms));
+    EXPECT_TRUE(waitForFileText("<ComputerID>saved-by-the-thread</ComputerID>"));
 
     // Stored in memory only; the last write on stop takes it along.
     KSVSettings settings = config().getKSVSettingsCopy();
@@ -58,16 +68,16 @@
     ASSERT_TRUE(config().startSaveConfigThread());
     LogCapture log;
     config().writeNow();
-    ASSERT_TRUE(eventually([&log] { return cfgtest::countLines(log, "Configuration has been saved") == 1; }, 10s, 5ms));
+    ASSERT_TRUE(eventually([&log] { return savesLogged(log) == 1; }, 10s, 5ms));
     AVManualSettings manual = config().getAVManualSettingsCopy();
     manual.MaxScanFileSize = 123;
     ASSERT_TRUE(config().setAVManualSettings(manual, false));
     // No notification: nothing is written (this wait can only hide a fault, never invent one).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(cfgtest::countLines(log, "Configuration has been saved"), 1u);
+    EXPECT_EQ(savesLogged(log), 1u);
     EXPECT_FALSE(fileHas("<MaxScanFileSize>123</MaxScanFileSize>"));
     config().writeNow();
-    EXPECT_TRUE(eventually([] { return fileHas("<MaxScanFileSize>123</MaxScanFileSize>"); }, 10s, 5ms));
+    EXPECT_TRUE(waitForFileText("<MaxScanFileSize>123</MaxScanFileSize>"));
 }
 
 // True once a lock request waits in the kernel for the settings file (a "->" line of
@@ -123,7 +133,7 @@
     int status = 0;
     waitpid(holder, &status, 0);
     ASSERT_TRUE(waiting);
-    EXPECT_TRUE(eventually([&log] { return cfgtest::countLines(log, "Configuration has been saved") >= 2; }, 10s, 5ms));
+    EXPECT_TRUE(eventually([&log] { return savesLogged(log) >= 2; }, 10s, 5ms));
     EXPECT_TRUE(fileHas("<ComputerID>second</ComputerID>"));
     for (int fd : {locked[0], locked[1], release[0], release[1]}) {
         close(fd);
